ReadZip refuses small, healthy archives when the program that wrote them used ZIP64. Such writers fill the ordinary count, size or offset fields with all ones and store the real numbers in ZIP64 structures. We take the filler literally, so a small invoice is reported as a file that is too large, or the archive as damaged. ReadZip should return the entries of these archives like those of any other, including archives with more than 65535 entries. The limit on entry size stays and applies to the real sizes. ZIP64 data that is itself broken should be refused with ZipError as a damaged archive.

ReadZip takes every number from the classic ZIP fields, which are 16 or 32 bits wide. The entry count comes from eocd + 10, the directory offset from eocd + 16, and each entry's packed size, size and local header offset from its central directory record. ZIP64 extends the format by filling such a field with ones, 0xffff or 0xffffffff, and putting the real value elsewhere. The present code does not know this convention, so it treats the filler as a number.

This does not only concern huge archives. A writer that streams its output may not know the final sizes in advance, so it can choose ZIP64 for an entry of a few hundred bytes. The archives here are answers of an outside service, so we do not control which writer produces them. The code that handles sent invoices iterates over the result of ReadZip, so a refusal at this point probably means that the operator does not get the answer at all.

Take an entry of 1200 bytes, deflated to 500, whose central record holds 0xffffffff in both size fields and whose extra field carries the two real values. Today size and packed both become 4294967295. MaxEntry is 64 * 1024 * 1024, that is 67108864, so the comparison succeeds and the operator reads "Arhiva ZIP are un fisier prea mare." about a file of 1200 bytes. With the real values read first, size is 1200 and packed is 500, the limit is respected, and the entry goes on to the local header check.

The end record has the same weakness. Suppose an archive has two entries, its directory starts at offset 700, and its end record holds 0xffff and 0xffffffff. Today at is 4294967295, the first u32 in the loop reads outside the buffer, and the archive is called damaged. If only the count is filled, the loop reads both entries correctly and then fails on the third pass, because it meets something other than a central record. After the change count is 2 and at is 700. There is also a quieter case: an archive with more than 65535 entries and a usable 32-bit offset yields its first 65535 entries and no error, because the loop believes the filler.

For the end record I follow the route the format prescribes. A locator of 20 bytes stands directly before the ordinary end record and gives the offset of the ZIP64 end record, which holds the count at 32 and the directory offset at 48. Searching backwards for the ZIP64 signature would also find it in most archives, but the locator is exact and needs no loop. I replace only the value whose field is filled, since an ordinary value is already the real one.

A count of 0xffff is ambiguous, because an ordinary archive may really hold exactly 65535 entries. The locator decides the question. If it is absent, readZip64End leaves count and at as they are, and such an archive is read as it is today. If the locator is present but points at something without the ZIP64 signature, the archive contradicts itself and I throw the usual ZipError for a damaged archive.

For an entry, the real values are in the block with id 0x0001 inside the extra field of the central record. Other blocks may come before it, so I step over each one by its own length. The block holds only the values whose fields are filled, in the fixed order size, packed size, local header offset. This is the easiest thing to get wrong: reading three fixed positions would work for one writer and give nonsense for another. readZip64Extra therefore advances by eight bytes only when it has consumed a value, and throws when a filled field has no value left in the block.

I return early from readZip64Extra when none of the three fields is filled. This is more than a shortcut. Today the extra field is only skipped by its length and never parsed, so an ordinary archive with an untidy extra field can be accepted. Parsing it for every entry could start refusing such an archive. If a field is filled but no ZIP64 block exists, the values also stay as they are, so a filled size still exceeds MaxEntry and gives the same message as now.

The new u64 helper needs one extra rule. All positions are qint64, and the code adds header lengths to them before the bounds check in u16 compares the sum with the buffer size. With 32-bit inputs these sums cannot overflow, but with an arbitrary 64-bit input they could. I let u64 refuse anything of 2^48 or more, which no buffer in memory reaches, and every later sum then stays well within qint64. The consequence is that an entry claiming such a size is called damaged instead of too large, which seems reasonable for a number like that.

The order inside the loop matters too. The extra field starts at at + 46 + nameLen, so it must be read before at moves on to the next record. It must also be read before the comparison with MaxEntry, because that comparison should judge the real sizes. One place between the name and the advance of at satisfies both conditions. For this, packed, size and local can no longer be const, and count and the loop variable become qint64, since a ZIP64 count may exceed 32 bits. A wrong large count does not make the loop run on, because every pass moves at forward by at least 46 bytes and must find a signature inside the buffer.

The signature of ReadZip and the ZipEntry structure stay the same, so the callers need no change. One of them calls ReadZip without using its result, probably just to check the archive, and that check now accepts ZIP64 answers as well. The comment at the top of the file and the one on the bounds check both name the reading helpers, so they have to mention u64.

Tests should build small archives by hand. One should have both sizes filled and another only the local offset, since this pins down the packing of the block; a foreign block before the ZIP64 one covers the stepping. A third should have the end record filled, with a locator and a ZIP64 end record. For the refusals, a block too short for its filled fields and a locator pointing at the wrong place should both raise ZipError, and so should a filled size without any ZIP64 block. An entry whose real ZIP64 size is above MaxEntry should still be refused as too large.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a whole ZIP archive from memory into named byte arrays. ReadZip finds the end record by
  * searching backwards, follows the central directory from the offset given there, and takes each
- * entry's data from behind its local header, through inflateRaw when it is deflated. Header
- * numbers are read through u16 and u32, which throw ZipError outside the buffer. One bad entry
- * therefore discards the whole result.
+ * entry's data from behind its local header, through inflateRaw when it is deflated. A count,
+ * size or offset that its field marks as moved is taken from the ZIP64 structures instead. Header
+ * numbers are read through u16, u32 and u64, which throw ZipError outside the buffer. One bad
+ * entry therefore discards the whole result.
  */
 #include "efactura/Zip.h"
 
@@ -17,8 +18,12 @@
 // make us allocate.
 constexpr qint64 MaxEntry = 64 * 1024 * 1024;
 
+// A header field filled with ones marks its value as moved into the ZIP64 structures.
+constexpr qint64 Moved16 = 0xffff;
+constexpr qint64 Moved32 = 0xffffffff;
+
 // Little-endian whatever the machine: the bytes 34 12 (hex) give 0x1234, or 4660. The bounds check
-// here covers u32 too.
+// here covers u32 and u64 too.
 quint32 u16(const QByteArray& b, qint64 at)
 {
     if (at < 0 || at + 2 > b.size())
@@ -29,6 +34,16 @@
 quint32 u32(const QByteArray& b, qint64 at)
 {
     return u16(b, at) | u16(b, at + 2) << 16;
+}
+
+// Refuses numbers of 2^48 and more, which no buffer in memory reaches, so that header lengths can
+// be added to the result without overflow.
+qint64 u64(const QByteArray& b, qint64 at)
+{
+    const quint32 high = u32(b, at + 4);
+    if (high > 0xffff)
+        throw ZipError("Arhiva ZIP este deteriorata.");
+    return qint64(high) << 32 | qint64(u32(b, at));
 }
 
 QByteArray inflateRaw(const QByteArray& in, qint64 size)
@@ -53,6 +68,49 @@
     return out;
 }
 
+// Replaces the entry count and the directory offset, where marked as moved, by those of the ZIP64
+// end record. Without a locator both stay: an ordinary archive may hold exactly 65535 entries.
+void readZip64End(const QByteArray& zip, qint64 eocd, qint64& count, qint64& at)
+{
+    if (count != Moved16 && at != Moved32)
+        return;
+    // The locator is 20 bytes long and stands right before the ordinary end record.
+    const qint64 locator = eocd - 20;
+    if (locator < 0 || u32(zip, locator) != 0x07064b50)
+        return;
+    const qint64 end = u64(zip, locator + 8);
+    if (u32(zip, end) != 0x06064b50)
+        throw ZipError("Arhiva ZIP este deteriorata.");
+    if (count == Moved16)
+        count = u64(zip, end + 32);
+    if (at == Moved32)
+        at = u64(zip, end + 48);
+}
+
+// Replaces an entry's values, where marked as moved, by those of the ZIP64 block in its extra
+// field at at. The block holds the marked values only, in the order size, packed, local.
+void readZip64Extra(const QByteArray& zip, qint64 at, qint64 extraLen,
+                    qint64& size, qint64& packed, qint64& local)
+{
+    if (size != Moved32 && packed != Moved32 && local != Moved32)
+        return;
+    const qint64 end = at + extraLen;
+    while (at + 4 <= end && u16(zip, at) != 0x0001)
+        at += 4 + u16(zip, at + 2);
+    if (at + 4 > end)
+        return;
+    const qint64 blockEnd = qMin<qint64>(end, at + 4 + u16(zip, at + 2));
+    at += 4;
+    for (qint64* value : {&size, &packed, &local}) {
+        if (*value != Moved32)
+            continue;
+        if (at + 8 > blockEnd)
+            throw ZipError("Arhiva ZIP este deteriorata.");
+        *value = u64(zip, at);
+        at += 8;
+    }
+}
+
 } // namespace
 
 QList<ZipEntry> ReadZip(const QByteArray& zip)
@@ -67,25 +125,28 @@
     }
     if (eocd < 0)
         throw ZipError("Raspunsul nu este o arhiva ZIP.");
-    const quint32 count = u16(zip, eocd + 10);
+    qint64 count = u16(zip, eocd + 10);
     qint64 at = u32(zip, eocd + 16);
+    readZip64End(zip, eocd, count, at);
     QList<ZipEntry> entries;
-    for (quint32 n = 0; n < count; ++n) {
+    for (qint64 n = 0; n < count; ++n) {
         if (u32(zip, at) != 0x02014b50)
             throw ZipError("Arhiva ZIP este deteriorata.");
         const quint32 method = u16(zip, at + 10);
         const quint32 crc = u32(zip, at + 16);
-        const qint64 packed = u32(zip, at + 20);
-        const qint64 size = u32(zip, at + 24);
+        qint64 packed = u32(zip, at + 20);
+        qint64 size = u32(zip, at + 24);
         const qint64 nameLen = u16(zip, at + 28);
         const qint64 extraLen = u16(zip, at + 30);
         const qint64 commentLen = u16(zip, at + 32);
-        const qint64 local = u32(zip, at + 42);
+        qint64 local = u32(zip, at + 42);
         // mid() would silently shorten a name that runs past the end.
         if (at + 46 + nameLen > zip.size())
             throw ZipError("Arhiva ZIP este deteriorata.");
         ZipEntry e;
         e.name = QString::fromUtf8(zip.mid(at + 46, nameLen));
+        // Before the size limit below, which must judge the real sizes.
+        readZip64Extra(zip, at + 46 + nameLen, extraLen, size, packed, local);
         at += 46 + nameLen + extraLen + commentLen;
         // Must come before inflateRaw, which allocates size bytes at once.
         if (size > MaxEntry || packed > MaxEntry)
